When a user drags a modal form aside, for example to see what lies under it, the place is lost as soon as the form closes: the next showing is centred again, and the user has to move it every time. While the program runs, a form should reopen where the user last left a form of the same class, even if the form object is a new one. The window must come up inside the work area of a monitor that still exists. Forms that nobody has moved must keep opening centred as they do now.

MostrarModal brings the windows up to date, calls Centrar(hwnd, propietaria) and shows the window. That call is unconditional, and Centrar derives x and y only from the rectangle it centres over and the window's own size. Nothing in that path asks whether the user has already chosen a place for this form, and nothing after the message loop records where the window ended up. The need therefore has two halves: reading the window's place when the form closes, and preferring that place to the centre at the next showing.

The first decision is what identifies "the same form". The address of the ui::Formulario is tempting, but a program may well build a new object for each showing, and a new object can also land where an unrelated closed one was. The caption is no better, because SetCaption lets it change at any time. The dynamic class is stable in both situations, and Formulario has virtual functions, so typeid gives the derived class through the reference. I key a map by std::type_index. The consequence is that two forms of one class share a place, which suits a dialog that is made anew each time.

The map has to live somewhere. A member of Escritorio would be the obvious home, but it would change the class declaration for something that only the placing code in this file needs. The unnamed namespace already holds usuariosClase, which is shared state with a clear lifetime, so posiciones goes beside it. QuitarClase empties the map when the last user of the window class goes, so a later Escritorio that registers the class again starts without old places. If an Escritorio were ever a global object in another source file, the order of destruction at exit would have to be checked, but it is probably owned by an ordinary object.

The second decision is when to remember. Storing the corner at every close would freeze the centred position of forms that nobody touched, and they would then stop following their owner. So I read the corner once the window has been placed, read it again after the loop, and store it only if x or y differs. A form that was never moved has no entry and still goes through Centrar with the same arithmetic as today.

The comparison treats any change of the top left corner as the user's doing. A form that changes its height while it is open should keep its corner, because the height affects only the bottom edge, but it still has to be checked that the resizing code in VentanaFormulario does not move the window. Catching the end of a drag in the window procedure would be more exact, but it would spread the feature over a second class for little gain.

I record the place after the loop, not inside the salida guard. Inserting into a map can throw, and an exception leaving a destructor would end the program. At the end of the function the guard has not run yet, so the window should still exist. If it does not, GetWindowRect fails and nothing is stored. Leaving the loop through break, for WM_QUIT or a GetMessageW error, also reaches this point, which is harmless. An exception skips it, and then the previous entry simply stays.

A minimised or maximised window needs care, since its rectangle does not describe the place the user picked. The function that reads the corner answers none in those two states, and the recording step then leaves the map as it was. An earlier good place therefore survives a form that is closed while maximised.

Putting a window back must not lose it. Monitors can be unplugged or rearranged between two showings, so I move the window's current rectangle to the remembered corner and ask MonitorFromRect with MONITOR_DEFAULTTONULL. If no monitor intersects that rectangle, the form is centred as before. The entry is kept unless the user moves the form again, so the place works once more when the monitor returns.

When a monitor does intersect it, the corner is limited to that monitor's work area. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area still shows its top left corner. The limits are the monitor's own edges, not 0, because a monitor to the left of the primary one has negative coordinates. I considered accepting the place only on the owner's monitor, but that would undo the choice of a user who keeps a dialog on a second screen on purpose.

Take an owner that spans 0 to 1920 horizontally and 0 to 1080 vertically, with a form 660 wide and 400 high. Centrar gives x = 630 and y = 340. If the user drags the form to (1200, 100) and closes it, the present code opens it at (630, 340) again. With the new code the stored corner is (1200, 100), and the next form of that class opens there, provided the work area is the same 1920 by 1080.

Now suppose the user leaves that form at x = 1400, so that its right edge is at 2060. On a single monitor 1920 wide, the next showing limits x to 1920 − 660 = 1260, and the whole width is visible. If the stored corner is (2500, 200) on a second monitor that has since gone, MonitorFromRect answers null and the form opens at (630, 340).

A test should show a form through MostrarModal, move it with SetWindowPos from alMostrar, close it, then show a second object of the same class and compare the corners. It should also pin down that an unmoved form opens centred, that a form of another class is unaffected, that a corner partly beyond the work area is brought inside, and that the places are gone after the last Escritorio has been destroyed.

@@ -4,14 +4,19 @@
  * VentanaFormulario per form. MostrarModal loads a form, pushes it onto pila_, disables the owner
  * and runs its own message loop until the form unloads; a guard object then restores the owner and
  * drops the window. Atender runs model handlers, reports their errors in a message box and then
- * refreshes every stacked window. actualizando_ counts refreshes in progress.
+ * refreshes every stacked window. actualizando_ counts refreshes in progress. A form opens
+ * centred until the user moves it; from then on, forms of its class open where it was left.
  */
 #include "escritorio.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 #include "common/error_sistema.h"
 #include "texto_win32.h"
@@ -24,6 +29,10 @@
 
 // Windows whose class this module registered; the class goes with the last of them.
 int usuariosClase = 0;
+
+// Where the user left the window of each class of form: its top left corner on the screen. A form
+// may be made anew each time it is shown, so its class is the key and not its address.
+std::map<std::type_index, POINT> posiciones;
 
 void RegistrarClase(HINSTANCE modulo) {
   // Only the first user registers the class; later ones just add to the count. On failure the
@@ -48,8 +57,56 @@
 }
 
 void QuitarClase(HINSTANCE modulo) {
-  // The class is unregistered only when the last user goes.
-  if (--usuariosClase == 0) UnregisterClassW(Escritorio::kClase, modulo);
+  // The class is unregistered, and the windows' places forgotten, only when the last user goes.
+  if (--usuariosClase > 0) return;
+  UnregisterClassW(Escritorio::kClase, modulo);
+  posiciones.clear();
+}
+
+// Moves the window without changing its size, its order or which window is active.
+void Mover(HWND ventana, int x, int y) {
+  SetWindowPos(ventana, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's top left corner on the screen; none while it is minimised or maximised, when its
+// rectangle is not the place the user chose.
+std::optional<POINT> Esquina(HWND ventana) {
+  RECT propia{};
+  if (IsIconic(ventana) || IsZoomed(ventana) || !GetWindowRect(ventana, &propia)) {
+    return std::nullopt;
+  }
+  return POINT{propia.left, propia.top};
+}
+
+// Puts the window where the user left the last one of the form's class. Answers false, without
+// moving it, when there is no such place or no monitor shows it any more.
+bool Reponer(HWND ventana, const ui::Formulario& formulario) {
+  const auto posicion = posiciones.find(typeid(formulario));
+  if (posicion == posiciones.end()) return false;
+  RECT propia{};
+  if (!GetWindowRect(ventana, &propia)) return false;
+  OffsetRect(&propia, posicion->second.x - propia.left, posicion->second.y - propia.top);
+  const HMONITOR monitor = MonitorFromRect(&propia, MONITOR_DEFAULTTONULL);
+  MONITORINFO datos{};
+  datos.cbSize = sizeof datos;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &datos)) return false;
+  const RECT& trabajo = datos.rcWork;
+  const int ancho = propia.right - propia.left;
+  const int alto = propia.bottom - propia.top;
+  // The left and top limits go last, so a window larger than the work area keeps its top left
+  // corner in it.
+  Mover(ventana, std::max(trabajo.left, std::min(propia.left, trabajo.right - ancho)),
+        std::max(trabajo.top, std::min(propia.top, trabajo.bottom - alto)));
+  return true;
+}
+
+// Remembers the window's place for the form's class if it is not the one it was shown at, that
+// is, if the user has moved it.
+void Recordar(HWND ventana, const ui::Formulario& formulario, const std::optional<POINT>& inicial) {
+  const auto actual = Esquina(ventana);
+  if (!inicial || !actual) return;
+  if (actual->x == inicial->x && actual->y == inicial->y) return;
+  posiciones[typeid(formulario)] = *actual;
 }
 
 // Over the owner's middle, or the screen's when there is none.
@@ -68,7 +125,7 @@
   // area from 0 to 1920 and a width of 660 give x = (1920 - 660) / 2 = 630.
   const int x = std::max(0L, fuera.left + (fuera.right - fuera.left - ancho) / 2);
   const int y = std::max(0L, fuera.top + (fuera.bottom - fuera.top - alto) / 2);
-  SetWindowPos(ventana, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Mover(ventana, x, y);
 }
 
 }  // namespace
@@ -162,9 +219,10 @@
     }
   } salida{*this, formulario, hwnd, propietaria, habilitada};
 
-  // The windows take the models' state before they are centred and shown.
+  // The windows take the models' state before this one is placed and shown.
   ActualizarTodas();
-  Centrar(hwnd, propietaria);
+  if (!Reponer(hwnd, formulario)) Centrar(hwnd, propietaria);
+  const auto inicial = Esquina(hwnd);
   if (habilitada) EnableWindow(propietaria, FALSE);
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
@@ -187,6 +245,8 @@
       DispatchMessageW(&mensaje);
     }
   }
+  // Done here and not in Salida, because storing the place may throw and a destructor must not.
+  Recordar(hwnd, formulario, inicial);
 }
 
 void Escritorio::ProcesarMensajes() {
